The MP steps fuzz target drives the sorting-result and loader-block page readers only as the worker's own steps call them. When a die's sorting result is checked, the buffer is always the same full-size one and the block always comes from the drive's table. Let an input also ask for a few single page reads, choosing the die, block, page index, block type and buffer length, and check the documented results, including for a buffer too short for a page. Inputs that ask for none must run as they do today.

The sorting checks in this target follow the worker: they fetch the result-block table, walk the dies, and pass each die's block to VP_PROC_CheckSortingResult with b.second and b.second.size(). That is a good model of a real run, but it fixes most of the arguments. The buffer length is the same on every call, and the block is whatever the scan's reply held for that die.

The headers promise more than that path exercises. VP_PROC_ReadSortResultPage returns false for an index outside the page map and for a read that does not fit its buffer. It also takes a block type, 1 for the readers and 3 for the save of the raw pages. VP_PROC_CheckSortingResult gives 67 when a page does not fit. These are bounds on page-sized memory writes, which is what a fuzz target should be testing.

The input therefore needs a way to name single reads with their own arguments. The step byte has no room, because the new call site follows a test of bit 0x40 and the header comment already gives bit 7 a meaning. Adding a sixth header byte would shift the page records of every existing input, so the saved corpus would decode as something else.

The record of key 255 is the natural place. It belongs to no transfer of the drive, and today only two bytes of its page are used: the found array in Port is two bytes long and FillPage clips the rest. I extend that page to 34 bytes, which is the u16 of the found block followed by four reads of 8 bytes each. Bytes that nobody writes stay zero, so a two-byte record of key 255 keeps its meaning exactly.

A read holds a kind, a channel and FW bank packed in one byte, a block, a signed page index, and a count of sectors by which the buffer falls short of kSortPageBufBytes. Block 0 means that no read is made, which matches SortingChecks, where a zero block never reaches the die's check. An input without a record of key 255 gives an all-zero page, so every slot is skipped and nothing further runs.

I considered giving the buffer length directly, but then zero would mean an empty buffer, and the shortest records would only reach the refusal. With a shortfall, zero means the whole 262,144 bytes and the fuzzer shrinks the buffer from there. I keep at least 512 bytes, so the pointer is always real. Each buffer is a fresh vector of exactly the stated length, so a sanitizer build can catch a write past its end.

For a first example, take a record of key 255 at offset 0 with the ten bytes 05 00 00 00 07 00 02 00 00 00. Today it marks block 5 as found and the other eight bytes are dropped. With the new format it still marks block 5, and then the first slot reads page index 2 of block 7 on channel 0, bank 0, with block type 1 and the full 262,144-byte buffer, provided that die is present.

For a second example, let the slot have kind 2, block 7 and a shortfall of 511 sectors. The buffer is then 262,144 minus 261,632, which is 512 bytes. If pageBytes is 4096, no page fits, so the die's check must give kOpRdtResult, and the target aborts on any other value. A shortfall of 504 sectors leaves exactly 4096 bytes, the smallest length for which the target no longer insists on the refusal. The present code cannot express either case.

The checks I add follow from the declared contracts and nothing else. A sorting page reported as read must have had an index inside AP_PAGE_MAP_COUNT and a buffer of at least one page. I do not require the reverse, that a fitting read succeeds, because the drive may fail the transfer and the reader may move more than one page. A die that passes must leave bRsltBlkFound set, so I clear that flag before the call to make the check meaningful.

VP_IsValidLoaderBlock has a useful relation between its two modes. With bIsOnlySysFW at 1 it accepts only the system firmware's tag, and with 0 it accepts the sorting firmware's tag as well. On the same replies, a block accepted in the strict mode must therefore also be accepted in the loose one. I run both, restarting the drive before each, and compare the results. Its contract asks for a buffer of at least one flash page and it takes no length, so for this kind the length is raised to pageBytes when it is shorter.

The die has to be a real one. SortingChecks already limits channels by MaxPhyChannel, banks by MaxPhyBank times the dies per CE, both to 8, and then asks IsPresentLogicalDie. I move that rule into one predicate and use it in both places. The walk becomes 8 by 8 with the predicate as the filter, which visits the same dies in the same order, since the old bounds never exceed 8. The call and the check on the set of allowed item ids are shared in the same way, so a short buffer is held to the same verdict list as a full one.

The single reads go after the erase steps. They can change the port's found flag, and a passing check also sets wRdtRsltBlk, so running them earlier would alter what the pre-format or the sorting checks start from. At the end they disturb no step, and each call starts the drive afresh, so the record keys count from the first transfer as they do elsewhere. They run whatever the step bits say, which lets a small input contain nothing but a read.

One visible consequence is that a corpus input whose record of key 255 already carries bytes past offset 1 may now run extra reads, because those bytes were ignored until now. I accept that: such bytes probably come only from mutation, and everything that ran before still runs first and unchanged. A record of key 255 also keeps marking a block as found even if it only describes reads, so an input that wants reads also has the found flag set, with block 0 if it gives none.

For seeds, it is worth covering a page read that fits, one with index 384 and one with index -1, a die's check with a 512-byte buffer, a raw read with block type 3, and a loader-block test with and without a tag in its page. An input without key 255 should take exactly the path it takes now. The header comment has to describe the new bytes, since it is the only definition of the input format that a seed writer would consult here.

@@ -21,8 +21,13 @@
 // key n, its n-th other transfer (status replies, the defect list, tables, one-sector pages) the page
 // of key 128 + n. A record of key 255 is the port's sorting-result block found before the run (as a
 // result fetch leaves it; u16 at offset 0), which the pre-format's inheritance of the sorting results
-// adds to its list; without one no block was found.
+// adds to its list; without one no block was found. From offset 2 the page of key 255 gives up to four
+// single page reads of 8 bytes each, run after the steps whatever byte 1 picks: byte 0 the kind (bits
+// 0-1: 0 a sorting-result page, 1 the same as the save of the raw pages reads it, 2 a die's sorting
+// check, 3 the valid-loader-block test), byte 1 the channel (bits 0-2) and FW bank (bits 3-5), u16 the
+// block (0: no read), i16 the page index (kinds 0 and 1), u16 the sectors the buffer is short of 256 KB.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,47 @@
 namespace {
 
 constexpr int kPort = 0;
+
+// The page of key 255, what an input gives beside the drive's transfers: the found block, then the
+// single page reads.
+constexpr std::uint8_t kRunPageKey = 255;
+constexpr std::size_t kFoundBlockBytes = 2;
+constexpr std::size_t kPageReads = 4;
+constexpr std::size_t kPageReadBytes = 8;
+using RunPage = std::array<std::uint8_t, kFoundBlockBytes + kPageReads * kPageReadBytes>;
+
+constexpr std::uint8_t kRawBlockType = 3;  // the block type of the save of the raw pages
+
+enum class ReadKind : std::uint8_t { SortPage = 0, RawSortPage = 1, DieCheck = 2, LoaderTest = 3 };
+
+struct PageRead {
+    ReadKind kind = ReadKind::SortPage;
+    std::uint8_t channel = 0;
+    std::uint8_t bank = 0;
+    std::uint16_t block = 0;  // 0: no read
+    int index = 0;
+    std::size_t bufferBytes = 0;
+};
+
+RunPage RunPageOf(const std::vector<fuzz::PageRecord>& records) {
+    RunPage run{};
+    fuzz::FillPage(run, records, kRunPageKey);
+    return run;
+}
+
+PageRead PageReadOf(const RunPage& run, std::size_t n) {
+    const std::uint8_t* p = &run[kFoundBlockBytes + n * kPageReadBytes];
+    PageRead r;
+    r.kind = static_cast<ReadKind>(p[0] & 3);
+    r.channel = static_cast<std::uint8_t>(p[1] & 7);
+    r.bank = static_cast<std::uint8_t>((p[1] >> 3) & 7);
+    r.block = transport::GetLe16(p + 2);
+    r.index = static_cast<std::int16_t>(transport::GetLe16(p + 4));
+    // At least one sector is left of the buffer.
+    const std::size_t shortBy = std::size_t{transport::GetLe16(p + 6)} * 512;
+    r.bufferBytes = kSortPageBufBytes - std::min<std::size_t>(shortBy, kSortPageBufBytes - 512);
+    return r;
+}
 
 // Buffers of their exact sizes, kept from input to input (cleared where the worker clears them).
 struct Buffers {
@@ -116,11 +162,9 @@
     }
     inst.ucLoaderBlockNum = 2;
     // A sorting-result block found before the run (key 255).
-    std::uint8_t found[2] = {};
-    if (fuzz::HasPage(records, 255)) {
-        fuzz::FillPage(found, records, 255);
+    if (fuzz::HasPage(records, kRunPageKey)) {
         inst.bRsltBlkFound = 1;
-        inst.wRdtRsltBlk = transport::GetLe16(found);
+        inst.wRdtRsltBlk = transport::GetLe16(RunPageOf(records).data());
     }
     std::memset(wRsltBlk[kPort], 0, sizeof wRsltBlk[kPort]);
 }
@@ -150,6 +194,70 @@
     VP_PROC_EraseValidLoaderBlock(kPort, b.work.data());
 }
 
+// A die the worker checks: within the physical channels and the banks of every LUN (8 of each at
+// most), and present.
+bool IsCheckedDie(int c, int bank) {
+    const int channels = std::min<int>(AP_INIState.MaxPhyChannel, 8);
+    const int dies = AP_FlashSet.ucDiePerCE > 1 ? AP_FlashSet.ucDiePerCE : 1;
+    const int banks = std::min<int>(AP_INIState.MaxPhyBank * dies, 8);
+    return c < channels && bank < banks && procedures::IsPresentLogicalDie(c, bank);
+}
+
+// One die's sorting check with a buffer of any length.
+int CheckDie(std::span<std::uint8_t> buffer, int c, int bank, std::uint16_t block) {
+    const int result = VP_PROC_CheckSortingResult(kPort, buffer.data(), buffer.size(), static_cast<std::uint8_t>(c),
+                                                  static_cast<std::uint8_t>(bank), block);
+    fuzz::Check(result == kSortCheckPass || result == kOpRdtResult || result == kOpRdtBadBlock ||
+                    result == kOpRdtEccFail || result == kOpRdtProgramFail || result == kOpRdtEraseFail ||
+                    result == kOpRdtFactoryBadFail,
+                "a sorting check gives a pass or a sorting item id");
+    return result;
+}
+
+// The single page reads of the page of key 255, each into a buffer of exactly its length.
+void PageReads(const std::vector<fuzz::PageRecord>& records, std::size_t pageBytes,
+               const std::function<void()>& start) {
+    const RunPage run = RunPageOf(records);
+    for (std::size_t n = 0; n < kPageReads; ++n) {
+        const PageRead r = PageReadOf(run, n);
+        if (r.block == 0 || !IsCheckedDie(r.channel, r.bank)) continue;
+        const bool fits = r.bufferBytes >= pageBytes;
+        // The loader-block test takes no length: its buffer holds at least one flash page.
+        std::vector<std::uint8_t> buffer(r.kind == ReadKind::LoaderTest ? std::max(r.bufferBytes, pageBytes)
+                                                                        : r.bufferBytes);
+        start();
+        switch (r.kind) {
+            case ReadKind::SortPage:
+            case ReadKind::RawSortPage: {
+                const std::uint8_t type = r.kind == ReadKind::RawSortPage ? kRawBlockType : kSortBlockTypeSlc;
+                const bool read = VP_PROC_ReadSortResultPage(kPort, buffer.data(), r.channel, r.bank, r.block, r.index,
+                                                             type, buffer.size());
+                const bool mapped = r.index >= 0 && r.index < AP_PAGE_MAP_COUNT;
+                fuzz::Check(!read || mapped, "a sorting page outside the page map is not read");
+                fuzz::Check(!read || fits, "a sorting page that does not fit the buffer is not read");
+                break;
+            }
+            case ReadKind::DieCheck: {
+                AP_Instance[kPort].bRsltBlkFound = 0;
+                const int result = CheckDie(buffer, r.channel, r.bank, r.block);
+                fuzz::Check(fits || result == kOpRdtResult, "a sorting check without room for a page gives item 67");
+                fuzz::Check(result != kSortCheckPass || AP_Instance[kPort].bRsltBlkFound != 0,
+                            "a passed sorting check marks the result block found");
+                break;
+            }
+            case ReadKind::LoaderTest: {
+                const int system = VP_IsValidLoaderBlock(kPort, buffer.data(), r.channel, r.bank, r.block, 1);
+                start();
+                const int either = VP_IsValidLoaderBlock(kPort, buffer.data(), r.channel, r.bank, r.block, 0);
+                fuzz::Check((system == 0 || system == 1) && (either == 0 || either == 1),
+                            "the loader-block test gives 0 or 1");
+                fuzz::Check(system <= either, "a system firmware's block is valid with the sorting firmware's too");
+                break;
+            }
+        }
+    }
+}
+
 // The sorting checks as the worker runs them: the result-block table, each present die's check; the
 // port's result block marked found by the worker, unmarked when a die fails.
 void SortingChecks(Buffers& b) {
@@ -159,23 +267,13 @@
     const auto fail = [] { AP_Instance[kPort].bRsltBlkFound = AP_Instance[kPort].bRsltBlkFromWorker = 0; };
     std::fill(b.sector.begin(), b.sector.end(), std::uint8_t{0});
     if (!VP_PROC_GetSortingResultBlock(kPort, b.sector.data())) return;
-    const int channels = std::min<int>(AP_INIState.MaxPhyChannel, 8);
-    const int dies = AP_FlashSet.ucDiePerCE > 1 ? AP_FlashSet.ucDiePerCE : 1;
-    const int banks = std::min<int>(AP_INIState.MaxPhyBank * dies, 8);
-    for (int c = 0; c < channels; ++c) {
-        for (int bank = 0; bank < banks; ++bank) {
-            if (!procedures::IsPresentLogicalDie(c, bank)) continue;
+    for (int c = 0; c < 8; ++c) {
+        for (int bank = 0; bank < 8; ++bank) {
+            if (!IsCheckedDie(c, bank)) continue;
             const std::uint16_t block = transport::GetLe16(&b.sector[static_cast<std::size_t>((c * 8 + bank) * 2)]);
             if (block == 0) return fail();
             std::fill(b.second.begin(), b.second.end(), std::uint8_t{0});
-            const int result =
-                VP_PROC_CheckSortingResult(kPort, b.second.data(), b.second.size(), static_cast<std::uint8_t>(c),
-                                           static_cast<std::uint8_t>(bank), block);
-            fuzz::Check(result == kSortCheckPass || result == kOpRdtResult || result == kOpRdtBadBlock ||
-                            result == kOpRdtEccFail || result == kOpRdtProgramFail || result == kOpRdtEraseFail ||
-                            result == kOpRdtFactoryBadFail,
-                        "a sorting check gives a pass or a sorting item id");
-            if (result != kSortCheckPass) return fail();
+            if (CheckDie(b.second, c, bank, block) != kSortCheckPass) return fail();
         }
     }
 }
@@ -253,6 +351,8 @@
         VP_PROC_GetRDTStatus(kPort, b.sector.data());
     }
     if ((steps & 0x40) != 0) EraseSteps(b, start);
+    // Last, as they change the port's found result block.
+    PageReads(records, pageBytes, start);
     if (AP_RDSetting.DumpPftFile != 0) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
